Saving or interrupting a recording keeps the records lock for the whole manifest write, disk flushes included. On a busy disk, everything else that needs the records, such as a lookup or the audio writer's progress save, waits behind that one write. Both operations should wait for the disk without holding the records lock, while manifest.json and the in-memory record still change together. Error results, the outcome of a failed folder flush and the handling of a poisoned lock must stay as they are. It is acceptable that updatedAt is taken before the wait, and that a save finishing during the wait is overwritten.

Both `save_capture` and `mark_capture_interrupted` do their file work inside the callback they give to `store.update_records`, which runs with the records lock held. In `save_capture` the callback calls `write_capture_manifest_reporting`, and in `mark_capture_interrupted` it calls `write_capture_manifest`. Each of these is a complete atomic write: a temporary file is written and flushed, it is renamed over manifest.json, and the folder is flushed. The records lock is therefore held across two waits on the disk.

The lock exists for a good reason, which the comment in `save_capture` states: no other save may come between the file change and the map update, or the two would disagree. But that reason covers only the rename and the `put`. Writing the temporary file changes nothing that another thread reads as the record, and flushing the folder happens after the new manifest is already in place. Neither wait needs the lock.

The cost falls on threads that have nothing to do with the save. Every read of a record takes the same lock, and so does the running writer's progress save. Suppose the temporary file's flush takes 400 ms and another thread calls `store.load` 50 ms after it starts. Under the present lines that `load` waits at least the remaining 350 ms, plus the folder's flush. With the flush outside the lock, it returns at once with the previous record, which is correct because manifest.json still holds the previous content too.

The manifest module already offers what I need. `prepare_capture_manifest` makes the same checks and returns a `PreparedAtomicWrite`, whose `replace_target` is the rename and whose `finish` is the folder's flush. A prepared write that is dropped before its rename removes its temporary file. I therefore do not have to invent a second way of writing files, only to use the existing halves in the right order.

I considered calling the three steps directly in both functions. Each would then repeat the handling of a failed preparation, of `target_replaced`, and of whether a flush is still due. A small class in the anonymous namespace, `ManifestUpdate`, holds that once. Its constructor prepares the write, `replace` performs the rename, and `flush` does nothing unless the rename took place. Both functions then read as prepare, change under the lock, flush.

I also considered a separate lock for manifest writes that would keep whole saves in sequence. It would add another level to the store's lock order, and the progress save would have to take it as well, which this file cannot arrange. Keeping the rename and the `put` under the existing records lock already gives the guarantee that matters: if two saves prepare at the same time, their renames and map updates still happen in the same order, so the later one wins in both places.

The order of errors needs care. Today a poisoned records lock makes `save_capture` fail with the store's storage error before any write is attempted. If I returned a failed preparation immediately, a full disk combined with a poisoned lock would give the disk's error instead. So `ManifestUpdate` keeps the failed preparation, and `replace` reports it from inside the callback. `update_records` then still answers first when its lock is poisoned, and the dropped preparation leaves manifest.json unchanged.

The folder flush is the other case to preserve. Take a save whose rename succeeds and whose folder flush fails. Under the present lines `written` holds an error with `target_replaced` true, the condition is false, the record goes into the map and the call succeeds. Under the new lines `replace` succeeds, the record goes into the map, and the failure of `finish` is discarded in `flush`, so the call succeeds again. If the preparation fails instead, for example through `fail_before_rename`, `replace` returns that error, `put` is not reached and the map keeps the old record, as it does now.

`mark_capture_interrupted` differs because it ignores write failures. Its callback calls `replace`, discards the result and puts the record regardless. When the lock is poisoned, `update_records` returns without running the callback, and the function calls `replace` itself, so the file is still written. That branch used to perform a complete write of its own; now it uses the preparation that already exists. Since the record is no longer needed after the `put`, it can be moved into the map rather than copied.

There is a visible consequence for timing. `updatedAt` has to be set before the preparation, because the prepared bytes contain it. In `save_capture` it is currently set after the lock is obtained. The stamp can now be older than the moment of the rename by the length of the flush, and an overlapping save may even leave an earlier stamp than the one it replaces. File and map still carry the same value.

The second consequence is that another save can now complete while this one waits for the disk. It is then overwritten by the record that the caller passed in. That is the same result as when the other save finishes just before this one obtains the lock, which can already happen, because callers copy the record before calling. For a recording in progress, the counters can briefly step back until the writer's next progress save, which probably follows soon. I accept that, since merging two versions here would mean guessing which members belong to whom.

Removal deserves a check. If a recording's folder disappears between the preparation and the lock, the rename fails, `replace` returns the error and `save_capture` does not put the record back. This relies on removal deleting the folder no later than the record, and it is probably protected by the operation lock as well. It also has to be confirmed that no cleanup of temporary files runs beside a save.

During the folder's flush, other threads can already see the new record. The rename has happened by then, so the map agrees with what a reader of the file would find. A power loss in that short time could still bring back the old manifest, but `save_capture` returns only after the flush was attempted, so its caller never gets an earlier answer. The comment in `reconcile_active_capture` about who waits behind the settling gains a remark that the digest and the flushes run without the records lock.

Tests can use the existing seams. A `fail_before_rename` function that has another thread call `store.load`, and then answers false, should get the old record without blocking. The same load from `fail_directory_sync` should get the new record. Under the present lines both loads would wait for the lock held by the save. Further cases should pin down that a failed preparation leaves map and file unchanged, that a failed folder flush still gives a successful save, and that with a poisoned lock `save_capture` reports the storage error while `mark_capture_interrupted` still writes the file.

@@ -1,6 +1,11 @@
 // The record operations every recording command and task goes through:
 // resolving a recording's folder, finding, saving and interrupting a
 // record, and settling a writer that ended by itself.
+//
+// A record is saved in three steps: its new manifest is written and flushed
+// beside the old one, then the rename and the map update happen under one
+// hold of the records lock, then the folder is flushed. Only the middle step
+// holds the lock, so a busy disk keeps nobody else from the records.
 
 #include "capture/store/capture_store.hpp"
 
@@ -8,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <system_error>
 #include <utility>
 
+#include "base/atomic_file.hpp"
 #include "base/crypto.hpp"
 #include "base/errors.hpp"
 #include "base/pass_on.hpp"
@@ -32,6 +39,49 @@
   struct stat info {};
   return ::fstat(entry.get(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// One replacement of a record's manifest.json, split so that the records
+// lock is held for the rename alone:
+//   1. making it writes and flushes the new content to a temporary beside
+//      the manifest (the long wait on a busy disk), without the lock;
+//   2. `replace` renames the temporary over the manifest, under the same
+//      hold of the lock as the map update;
+//   3. `flush` flushes the folder, without the lock again.
+// Dropped before its `replace`, it removes the temporary and leaves the
+// manifest as it was.
+class ManifestUpdate {
+ public:
+  // Writes `record` as it is: whatever the file shall hold, updatedAt
+  // included, is set before.
+  ManifestUpdate(const CaptureStore& store, const CaptureManifest& record)
+      : prepared_(prepare_capture_manifest(store.captures_dir(), record, store.manifest_writes())) {}
+  ManifestUpdate(const ManifestUpdate&) = delete;
+  ManifestUpdate& operator=(const ManifestUpdate&) = delete;
+  ~ManifestUpdate() = default;
+
+  // Success once the manifest holds the new content. A failure of the first
+  // step is answered here too, not earlier: the caller has the records lock
+  // by then, so a poisoned lock is still reported before a full disk.
+  Result<void> replace() {
+    if (!prepared_) return std::unexpected(prepared_.error().error);
+    if (auto renamed = prepared_->replace_target(); !renamed && !renamed.error().target_replaced) {
+      return std::unexpected(std::move(renamed.error().error));
+    }
+    replaced_ = true;
+    return {};
+  }
+
+  // Nothing to do unless `replace` succeeded. A failure is not answered: the
+  // new manifest has taken the old one's place, so it is what recovery reads
+  // and what the map holds.
+  void flush() {
+    if (replaced_) (void)prepared_->finish();
+  }
+
+ private:
+  std::expected<PreparedAtomicWrite, AtomicWriteFailure> prepared_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -59,33 +109,42 @@
 
 Result<CaptureManifest> save_capture(CaptureStore& store, CaptureManifest record) {
   if (auto folder = resolve_capture_dir(store, record.id); !folder) return pass_on(folder);
-  // The records lock is held from the write to the map update, so that no
+  // Set before the manifest is prepared, so that the file and the map carry
+  // the same time.
+  record.updatedAt = now_rfc3339();
+  ManifestUpdate manifest(store, record);
+  // The records lock is held from the rename to the map update, so that no
   // other save (the writer's progress save included) can slip in between
-  // and leave the file and the map telling different stories.
-  return store.update_records([&](RecordsEdit& records) -> Result<CaptureManifest> {
-    record.updatedAt = now_rfc3339();
-    // Once the new manifest has taken the old one's place (only the folder's
-    // flush failed), it is what recovery reads: the map takes it too.
-    if (auto written = write_capture_manifest_reporting(store.captures_dir(), record, store.manifest_writes());
-        !written && !written.error().target_replaced) {
-      return std::unexpected(std::move(written.error().error));
-    }
+  // and leave the file and the map telling different stories. A save that
+  // was done while this one was being prepared counts as the earlier one:
+  // this record replaces it in both places.
+  auto saved = store.update_records([&](RecordsEdit& records) -> Result<CaptureManifest> {
+    if (auto replaced = manifest.replace(); !replaced) return pass_on(replaced);
     return records.put(std::move(record));
   });
+  // The caller has its answer only after the flush, though the others may
+  // read the new record already.
+  manifest.flush();
+  return saved;
 }
 
 void mark_capture_interrupted(CaptureStore& store, CaptureManifest record, std::string_view message) {
   record.state = CaptureState::interrupted;
   record.error = std::string(message);
   record.updatedAt = now_rfc3339();
-  // As in save_capture, the file and the map change under one hold of the
-  // records lock; a poisoned lock still lets the file be written.
+  // As in save_capture, the disk is waited for without the records lock, and
+  // the file and the map change under one hold of it.
+  ManifestUpdate manifest(store, record);
   auto put = store.update_records([&](RecordsEdit& records) -> Result<void> {
-    (void)write_capture_manifest(store.captures_dir(), record, store.manifest_writes());
-    (void)records.put(record);
+    // The map takes the record even when the file could not.
+    (void)manifest.replace();
+    (void)records.put(std::move(record));
     return {};
   });
-  if (!put) (void)write_capture_manifest(store.captures_dir(), record, store.manifest_writes());
+  // A poisoned lock ran none of the above and still lets the file be
+  // written.
+  if (!put) (void)manifest.replace();
+  manifest.flush();
 }
 
 void interrupt_without_folder(CaptureStore& store, CaptureManifest record, const Result<WriterSnapshot>& final_counters,
@@ -126,6 +185,9 @@
   // held only to take the writer out and to empty the slot, so that the quit
   // guard on the main thread never waits behind the settling. Every other
   // user of the entry's writer holds the operation lock, as our callers do.
+  // The records lock is not held across the long waits either: the digest
+  // and the flushes of the save run without it, so whoever only reads the
+  // records does not wait for them.
   auto taken = store.take_finished_writer();
   if (!taken) return pass_on(taken);
   if (!*taken) return {};
